The tests for the two text readers in the JSON limits suite state the same two expectations by hand for each reader. One is that a document at the nesting limit is read and one a level deeper is refused. The other is that every text in a list is refused. The copies differ in form, and in the member-list case the reader has to work out the depth from array counts and an added object. Please have each expectation stated once and used for both readers. All inputs now checked must stay checked, still against the readers' default limit.

The suite checks `parse_json_limited` and `parse_json_members_limited` in two ways that have the same shape. Each reader gets a document exactly at `json_nesting_limit`, which must be read, and one a level deeper, which must be refused. Each reader also gets an array of texts called `refused` and a loop that expects a refusal for every entry and prints the text on failure. Apart from the reader's name and the list, the two loops are identical.

The limit checks have the same intent, but they do not look alike. For whole documents the test passes `nested_arrays(json_nesting_limit)` and then `nested_arrays(json_nesting_limit + 1)`. For members it builds two strings around `nested_arrays(json_nesting_limit - 1)` and `nested_arrays(json_nesting_limit)`, because the enclosing object takes up one level. Both pairs are correct, but a reader has to add that level back mentally to see that the second pair also means the limit and the limit plus one.

I want the depth arithmetic in one place, so I add a builder, `nested_arrays_in_object`, whose argument is the total depth including the object. A depth of 3 gives an object holding two nested arrays. Since `json_nesting_limit` is 64, the present code wraps 63 arrays for the accepted case and 64 for the refused one. The builder called with 64 and 65 produces exactly those two strings. It subtracts one from an unsigned value, so a depth of 0 would wrap around. Its comment therefore says that the depth must be at least 1, and the two depths it is called with are far above that.

With that builder, both limit checks become the same statement: build at the limit and expect a result, then build one deeper and expect none. `expect_nesting_limit` takes a reader and a builder and says that once. For the document reader the builder is `nested_arrays` itself, whose argument already is the depth. For the member reader it is the new builder.

The obvious shortcut is to pass a pointer to `parse_json_limited` straight into the helper, but I decide against it. Both parse functions take `max_depth` as a second parameter with a default, and a function pointer does not carry default arguments. The helper would have to pass `json_nesting_limit` itself, and then a wrong default in the declaration would no longer be noticed. The present calls leave the depth out, so they do test the default, and I must not lose that. Two small functions, `read_document` and `read_members`, take only the text and call the real reader without a depth.

For the refusal lists, `expect_each_refused` takes a reader and an `std::initializer_list<const char*>`. I keep `const char*` as the element type because the loops use it today, so each literal reaches the reader through the same conversion to `std::string_view`. The text is still streamed into the failure message. The header `<initializer_list>` is now needed, and I include `<string_view>` too because the file names that type directly.

The member test's list currently mixes two reasons for refusal, and its comment has to hedge by saying that the first row is mostly valid JSON whose top level is not an object. That row starts with an empty text, which is not valid JSON at all. Since a call to the helper is now a single statement, I split the list. One call holds the four valid texts that are not objects: an empty array, a number, a string and `null`. The other holds the six malformed texts, with a comment that gives the reason for each in order. That makes ten texts, the same ten as before.

A trace shows that nothing is weakened. The text `[1,]` goes to `parse_json_limited` from the loop today and must come back empty. Afterwards it goes through `expect_each_refused` and `read_document` to the same function with the same default depth, and the same empty optional is expected. For members, `{"a":1}{}` takes the matching path through `read_members` and must still be refused as text after a complete object.

The cost is in failure output. The reported line and expression will be those of the helper, not of the test body. I accept that, because the test's name identifies the reader, and the refusal helper prints the offending text. In the limit helper, the reported expression shows whether the document at the limit or the deeper one failed.

I leave the truncated MessagePack input in the malformed-input test as a direct check. It is a single byte vector and not a text, so a list helper for strings does not fit it, and stretching the helper to cover it would add more than it saves. The readers themselves need no change, and no new expectation about their behaviour is introduced. The existing tests are therefore the right proof: they should pass as before, with the same inputs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pomeli::mx {
@@ -13,6 +15,12 @@
 // "[[[]]]".
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object whose one member holds nested arrays. The object counts as the first level, as in a
+// whole document, so a depth of 3 gives {"a":[[]]}. The depth must be at least 1.
+std::string nested_arrays_in_object(std::size_t depth) {
+    return "{\"a\":" + nested_arrays(depth - 1) + "}";
 }
 
 // The empty innermost map counts as a level, so a depth of 3 gives seven bytes: twice 0x81 0xa1
@@ -31,9 +39,33 @@
     return bytes;
 }
 
+// The two readers of text, called without a depth so that the default limit of each is what the
+// tests see. A pointer to the reader itself would lose its default argument.
+auto read_document(std::string_view text) {
+    return parse_json_limited(text);
+}
+
+auto read_members(std::string_view text) {
+    return parse_json_members_limited(text);
+}
+
+// Expects `reader` to read a document as deep as the limit and to refuse one a level deeper.
+// `nested` gives a document of the depth it is called with.
+template <typename Reader, typename Nested>
+void expect_nesting_limit(Reader reader, Nested nested) {
+    EXPECT_TRUE(reader(nested(json_nesting_limit)));
+    EXPECT_FALSE(reader(nested(json_nesting_limit + 1)));
+}
+
+// Expects `reader` to refuse each of the texts. A failure shows the text in question.
+template <typename Reader>
+void expect_each_refused(Reader reader, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(reader(text)) << text;
+}
+
 TEST(JsonLimits, JsonNestingAtTheLimitIsReadAndOneMoreIsRefused) {
-    EXPECT_TRUE(parse_json_limited(nested_arrays(json_nesting_limit)));
-    EXPECT_FALSE(parse_json_limited(nested_arrays(json_nesting_limit + 1)));
+    expect_nesting_limit(read_document, nested_arrays);
 }
 
 TEST(JsonLimits, DeepMessagePackIsRefusedWithoutExhaustingTheStack) {
@@ -45,9 +77,7 @@
 TEST(JsonLimits, MalformedAndTrailingInputIsRefused) {
     // In order: no value at all, an object left open, text after a complete document, a trailing
     // comma and a literal cut short.
-    const char* refused[] = {"", "{", "{\"a\":1} x", "[1,]", "nul"};
-    for (const char* text : refused)
-        EXPECT_FALSE(parse_json_limited(text)) << text;
+    expect_each_refused(read_document, {"", "{", "{\"a\":1} x", "[1,]", "nul"});
     // 0x82 announces two entries, but the input ends after the first name, so the reader meets the
     // end where a value is due.
     const std::vector<std::uint8_t> truncated = {0x82, 0xa1, 'a'};
@@ -85,17 +115,14 @@
     // An object without members is a successful read of an empty list, not a refusal.
     EXPECT_EQ(parse_json_members_limited("{}"), std::vector<Member>{});
 
-    // The top-level object counts as the first level, as in a whole document.
-    const std::string at_limit = "{\"a\":" + nested_arrays(json_nesting_limit - 1) + "}";
-    EXPECT_TRUE(parse_json_members_limited(at_limit));
-    const std::string past_limit = "{\"a\":" + nested_arrays(json_nesting_limit) + "}";
-    EXPECT_FALSE(parse_json_members_limited(past_limit));
-    // The first row is mostly valid JSON whose top level is not an object, which this reader
-    // refuses as it does malformed text.
-    const char* refused[] = {"",         "[]",          "1",           "\"a\"",        "null",
-                             "{\"a\":1", "{\"a\":1} x", "{\"a\":1}{}", "{\"a\":[1,]}", "{\"a\"}"};
-    for (const char* text : refused)
-        EXPECT_FALSE(parse_json_members_limited(text)) << text;
+    expect_nesting_limit(read_members, nested_arrays_in_object);
+    // Valid JSON whose top level is not an object, which this reader refuses as it does malformed
+    // text.
+    expect_each_refused(read_members, {"[]", "1", "\"a\"", "null"});
+    // In order: no value at all, an object left open, text after a complete object, a second
+    // object, a trailing comma inside a member and a name without a value.
+    expect_each_refused(read_members, {"", "{\"a\":1", "{\"a\":1} x", "{\"a\":1}{}",
+                                       "{\"a\":[1,]}", "{\"a\"}"});
 }
 
 } // namespace
